mark_duplicates and unmark_duplicates each spell out the same entry check and the same test for another entry with the same number. State each rule once, so that marking and unmarking cannot drift apart and leave wrong duplicate flags. Behaviour must stay exactly as it is.

mark_duplicates and unmark_duplicates are two halves of one job, and both begin with the same code. Each returns unless valid_entry(i) holds and entry_status(i) has ST_COMMITTED. Each then copies the number of entry i into a local and walks the log, skipping j when j == i or when the number differs. These two rules decide which entries count as duplicates of each other, yet they are written out twice. If somebody changed the skip condition in one function only, unmarking would look for different entries than marking had flagged, and a stale or missing flag would follow.

I want to give each rule a name and let both functions use it. The first predicate says whether entry i has a committed number, and the second says whether entry j is a partner of entry i. I considered a shared loop that takes a callback, but the loop bodies do different things: marking sets flags and redraws rows, while unmarking increments others and remembers j in last. A callback would hide that difference, whereas a predicate removes only the part that is really common. It also turns the double negative of the skip condition into a positive statement.

The order of the checks has to survive. The partner test reads race.finish_log[i], so the check of i must still come first, and valid_entry must still be evaluated before the status. This matters because the corrections code passes a row count to unmark_duplicates, and that value may lie just past the last entry. The local copy of the number can go, because neither loop body assigns a number, so reading it from entry i on each pass gives the same value.

Take entries 3 and 8, both holding 17, with i equal to 8. Today j = 3 passes the skip condition and reaches the loop body, while j = 8 is skipped as the entry itself. With the predicate, j = 3 is a partner and j = 8 is not, so the same bodies run in the same order. An entry holding 42 is passed over both ways. A test should pin down that marking entry 8 flags both entries, and that an index outside the log changes nothing.

@@ -166,14 +166,23 @@
     return true;
 }
 
+// Marking and unmarking start only from an entry whose number is committed.
+static bool has_committed_number(int16_t i) {
+    return valid_entry(i) && (entry_status(i) & ST_COMMITTED);
+}
+
+// The partners of entry i are the other entries with its number; i is never its own partner.
+static bool is_partner(int16_t i, int16_t j) {
+    return j != i && race.finish_log[j].number == race.finish_log[i].number;
+}
+
 // Flags both sides of each match. It searches the whole log, not just up to finish_count, because
 // numbers can be typed ahead of the finishes. Entry i itself is not redrawn here; end_number_edit
 // does that.
 void mark_duplicates(int16_t i) {
-    if (!valid_entry(i) || !(entry_status(i) & ST_COMMITTED)) return;
-    int16_t number = race.finish_log[i].number;
+    if (!has_committed_number(i)) return;
     for (int16_t j = 0; j < finish_log_capacity; ++j) {
-        if (j == i || race.finish_log[j].number != number) continue;
+        if (!is_partner(i, j)) continue;
         race.finish_log[j].duplicate = flag_set;
         draw_finish_row(j);
         race.finish_log[i].duplicate = flag_set;
@@ -184,12 +193,11 @@
 // entries 3 and 8 both hold 17 and 8 is about to change, entry 3 is the only one left and loses
 // its flag.
 void unmark_duplicates(int16_t i) {
-    if (!valid_entry(i) || !(entry_status(i) & ST_COMMITTED)) return;
-    int16_t number = race.finish_log[i].number;
+    if (!has_committed_number(i)) return;
     int others = 0;
     int16_t last = -1;
     for (int16_t j = 0; j < finish_log_capacity; ++j) {
-        if (j == i || race.finish_log[j].number != number) continue;
+        if (!is_partner(i, j)) continue;
         ++others;
         last = j;
     }
